getBackBuffer mixes two jobs: obtaining the library's buffer, and translating that buffer field by field into a raster descriptor. Separate the translation so the method reads as fetch, wrap and return. The surface and descriptor that drawing code receives must stay exactly the same.

After the null check on buffer, getBackBuffer spends most of its remaining lines on translation. It starts from emptyDescriptor(), sets the format to RasterFormat::Rgb565, copies width, height, pitch and pixels one at a time, and only then attaches the result to m_surface and returns the pointer. The behaviour is right, but the two facts that matter to a caller, that m_surface is rewrapped at every call and that the same pointer always comes back, are hard to see among the assignments.

I move the translation into a file-local function, describeBuffer, placed beside the other small conversion helpers. It needs nothing from the driver object, so it should not be a member. It takes the buffer by reference, because the caller has already returned nullptr for a missing one. It still begins with emptyDescriptor(), so the fields that a display::Buffer does not supply keep coming from the same place. A single braced initialiser inside the attach call would be shorter, but it would have to repeat what emptyDescriptor() sets, and the two could then drift apart. Teaching RasterDescriptor about display::Buffer would tie the raster library to the display library for the sake of one caller.

Take a buffer 240 wide and 320 high with a pitch of 480 bytes. Today m_surface is attached to an Rgb565 descriptor with those three values and the library's pixel pointer. With describeBuffer it is attached to the same descriptor. If the next call yields a buffer at a different address, both forms attach the new address and return the same &m_surface. A null buffer still returns nullptr before any descriptor is built, so m_surface keeps its previous contents in that case.

The comment about rebuilding the descriptor at every call remains accurate, since describeBuffer runs each time and stores nothing. A test should pin down the format, size, pitch and pixel pointer of the returned surface, and check that two successive calls give the same surface pointer with the descriptor following the latest buffer.

@@ -16,6 +16,17 @@
 RasterDescriptor emptyDescriptor() {
   RasterDescriptor desc;
   desc.extra = 1;
+  return desc;
+}
+
+// Describes a buffer of the library's, which is always RGB565, without copying its pixels.
+RasterDescriptor describeBuffer(const display::Buffer& buffer) {
+  RasterDescriptor desc = emptyDescriptor();
+  desc.format = RasterFormat::Rgb565;
+  desc.width = buffer.width;
+  desc.height = buffer.height;
+  desc.pitch = buffer.pitch;
+  desc.pixels = buffer.pixels;
   return desc;
 }
 
@@ -88,13 +99,7 @@
   if (!buffer) return nullptr;
   // The descriptor is rebuilt from the library's buffer at every call. The returned pointer is
   // always to m_surface, so a pointer kept from an earlier call sees the latest buffer.
-  RasterDescriptor desc = emptyDescriptor();
-  desc.format = RasterFormat::Rgb565;
-  desc.width = buffer->width;
-  desc.height = buffer->height;
-  desc.pitch = buffer->pitch;
-  desc.pixels = buffer->pixels;
-  m_surface.attach(desc);
+  m_surface.attach(describeBuffer(*buffer));
   return &m_surface;
 }
 
